A scripted run can only take its input script from a regular file, so a script that another program generates has to be saved to disk first. Let the user give "-" as the input script path to have the script read from standard input, up to the same size limit as a file. Messages about such a script should say "standard input" where they would name the file. Input that is empty, too large or unreadable should be refused before the game starts. The help output should mention "-", and that a file of that name is now given as "./-".

`readInputScript` has one source for the script: it hands the path to `readNativeInputFile` with `INPUT_SCRIPT_FILE_LIMIT`, prints the problem if that fails, and otherwise parses the text. That reader takes regular files and refuses a FIFO or a device by design. So piping a generated script in fails, and naming the pipe through a device path such as `/dev/stdin` does not help either. The only way through is a temporary file that somebody has to name and remove.

The usual convention for this is a path of "-". Today that string is treated like any other path. With no file of that name in the working directory, the run stops with "morvane: -: no such file". The spelling is therefore nearly free to take, and it needs no new entry in the option table.

The one existing use it displaces is a script file that really is called "-". That file stays reachable as "./-", because I compare the whole path with "-" and nothing looser. The change is visible to anyone who has such a file, so the help output says it, and so does the comment on the constant.

I considered relaxing the file reader so that it accepts pipes. That is the wrong place, because its refusal to block on a FIFO protects other callers that name a path by mistake. Waiting for a writer is only right when the user has explicitly asked for standard input. A separate `readStandardInput` in this file keeps the two behaviours apart, and ordinary paths still go to `readNativeInputFile` with the same arguments.

The new function keeps the contract of the file reader: it fills `text`, or answers false with one line in `problem`. `readInputScript` then only chooses between the two sources, and its existing failure branch prints either problem with the same "morvane: " prefix. The caller already turns a false answer into `PROGRAM_EXIT_BAD_OPTIONS`, so a bad pipe ends the program with the same code as a bad file.

Reading goes through `std::fread` in blocks of 4096 bytes. When `fread` returns fewer bytes than asked for, the stream has either ended or failed, so I test `std::ferror` first and treat any other short count as the end. This also means that a script typed at a terminal ends at the first end-of-file, without a second read waiting for more. I copy `errno` straight after the read, before building a string can disturb it.

As a first example, take the nine bytes "limit 10" plus a newline, piped in with the path "-". Under the present code the pipe is never looked at, and the run ends with the missing-file message. Under the new code the first `fread` returns 9, which is within the limit and less than 4096, so the text is complete and goes to `parseInputScript` exactly as a file's contents would.

The limit needs care at its edge. `INPUT_SCRIPT_FILE_LIMIT` is 1048576 bytes, which is exactly 256 blocks. Input of that size fills 256 blocks, then a further read returns 0, and the comparison of 0 with the 0 bytes left passes, so it is accepted. With one byte more, the last read returns 1 against 0 bytes left, and the message is "morvane: standard input: is larger than 1048576 bytes". Comparing with `limit - text.size()` cannot wrap around, because `text` never grows beyond the limit.

Empty input deserves its own refusal. The common way for a pipe to go wrong is that the program on the left dies before writing anything, and the reader then sees a clean end of file. An empty script is probably acceptable to the parser, in which case the run would go on to its default step limit and fail much later with a message about the script. Saying "standard input: is empty" at once points at the real cause. I leave empty files alone, since nothing here asks for a change to them.

A read error is the remaining case. If the shell redirects standard input from a folder, the read fails, and the user gets "standard input: cannot be read: " followed by the system's reason. The wording follows what the file reader says for a failed read, so both sources sound alike.

Two messages outside the reader also name the script by its path. One reports a parse error, and the other reports a scripted run that failed after `runProgram` returned. With "-" they would print "morvane: -: line 3: ..." and the like, which reads badly. `inputScriptName` answers "standard input" for "-" and the path itself otherwise, so messages about a script file do not change. In the final message the returned string is a temporary, but it lives until the `fprintf` call is complete, so passing its `c_str()` is safe.

The script is still read where it is read now, before the check for a display and before any window, sound or joystick set-up. A slow writer therefore delays the start rather than freezing an open window. Because standard input is read to its end, a writer that never closes its end keeps the program waiting, which is what the user asked for with "-". I note this at the call, because it is the one point in start-up that can now block.

The help text comes from `programUsage`, which is built from the option table, and I do not want to special-case one option there. Printing a short note after the usage keeps that text intact and still tells the user about "-". The option table probably stores the path without judging it, since arguments are consumed by count, but it still has to be checked that its reader does not turn "-" away.

Tests should run the program with "-" and a small valid script on a pipe, and compare the result with the same script given as a file. They should also pin down empty input, input of exactly 1048576 bytes and of one byte more, and a bad line, whose message must begin with "morvane: standard input: ". A file named "-" given as "./-" should still load. Finally, a scripted run that misses its quit should name "standard input" in its closing message and return the same exit code as with a file.

@@ -1,8 +1,12 @@
 // Program entry: the engine's start-up and teardown around the application. With a display the
 // game window opens and the frame loop runs until it is closed; without one the program runs
 // headless. The developer modes (a battle script, the soak) run instead of the game when asked
-// for; program_options.cpp lists every option.
+// for; program_options.cpp lists every option. The input script of a scripted run is a file, or
+// standard input when its path is "-".
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,21 +30,70 @@
 constexpr int EXIT_SCREENSHOT_FAILED = 3;
 constexpr int EXIT_STARTUP_FAILED = 4;
 
+// The input script path that stands for standard input, and what the messages call it. A file
+// of that name is still reached as "./-".
+constexpr const char* STANDARD_INPUT_PATH = "-";
+constexpr const char* STANDARD_INPUT_NAME = "standard input";
+// Bytes asked of standard input at a time.
+constexpr std::size_t STANDARD_INPUT_BLOCK = 4096;
+// Printed after the options' own usage text.
+constexpr const char* STANDARD_INPUT_HELP =
+    "\nAn input script path of - reads the script from standard input; "
+    "a file of that name is ./-\n";
+
 ProgramOptions options;
 InputScript inputScript;
 
-// The input script read and parsed before the run; false, having said why, when it cannot be.
+// The input script's source as the messages name it.
+std::string inputScriptName(const std::string& path) {
+    return path == STANDARD_INPUT_PATH ? std::string(STANDARD_INPUT_NAME) : path;
+}
+
+// Standard input to its end into text, waiting for its writer when it is a pipe. False, with
+// problem in the words used for a file, when a read fails or there are more than limit bytes;
+// also when there are none, which is what a writer that failed leaves behind.
+bool readStandardInput(std::string& text, std::string& problem, std::size_t limit) {
+    const std::string name = STANDARD_INPUT_NAME;
+    char block[STANDARD_INPUT_BLOCK];
+    std::size_t got = 0;
+    text.clear();
+    do {
+        got = std::fread(block, 1, sizeof block, stdin);
+        const int systemError = errno;
+        if (std::ferror(stdin)) {
+            problem = name + ": cannot be read: " + std::strerror(systemError);
+            return false;
+        }
+        if (got > limit - text.size()) {
+            problem = name + ": is larger than " + std::to_string(limit) + " bytes";
+            return false;
+        }
+        text.append(block, got);
+    } while (got == sizeof block); // a short block without an error is the last one
+    if (text.empty()) {
+        problem = name + ": is empty";
+        return false;
+    }
+    return true;
+}
+
+// The input script read, from its file or standard input, and parsed before the run; false,
+// having said why, when it cannot be.
 bool readInputScript(const std::string& path) {
     std::string text;
     std::string problem;
-    if (!kq::platform::readNativeInputFile(path, text, problem, INPUT_SCRIPT_FILE_LIMIT)) {
+    const bool scriptRead =
+        path == STANDARD_INPUT_PATH
+            ? readStandardInput(text, problem, INPUT_SCRIPT_FILE_LIMIT)
+            : kq::platform::readNativeInputFile(path, text, problem, INPUT_SCRIPT_FILE_LIMIT);
+    if (!scriptRead) {
         std::fprintf(stderr, "morvane: %s\n", problem.c_str());
         return false;
     }
     std::string error;
     std::optional<InputScript> script = parseInputScript(text, error);
     if (!script) {
-        std::fprintf(stderr, "morvane: %s: %s\n", path.c_str(), error.c_str());
+        std::fprintf(stderr, "morvane: %s: %s\n", inputScriptName(path).c_str(), error.c_str());
         return false;
     }
     inputScript = std::move(*script);
@@ -64,6 +117,7 @@
         return PROGRAM_EXIT_BAD_OPTIONS;
     if (options.help) {
         std::fputs(programUsage().c_str(), stdout);
+        std::fputs(STANDARD_INPUT_HELP, stdout);
         return PROGRAM_EXIT_OK;
     }
     if (!options.battleScriptPath.empty())
@@ -76,6 +130,8 @@
         return runSoakMode(options);
     const bool scripted = !options.inputScriptPath.empty();
     if (scripted) {
+        // Standard input is read to its end here, so a slow writer holds up the start and not
+        // a window already open.
         if (!readInputScript(options.inputScriptPath))
             return PROGRAM_EXIT_BAD_OPTIONS;
         setProgramAppScript(&inputScript);
@@ -119,7 +175,8 @@
     std::string message;
     const int scriptedExit = programScriptedRunExit(message);
     if (code == PROGRAM_EXIT_OK && scriptedExit != 0) {
-        std::fprintf(stderr, "morvane: %s: %s\n", options.inputScriptPath.c_str(), message.c_str());
+        std::fprintf(stderr, "morvane: %s: %s\n", inputScriptName(options.inputScriptPath).c_str(),
+                     message.c_str());
         return scriptedExit;
     }
     return code;
